The text entry answer screen tells the examinee nothing about what the answer field accepts. When a question sets a length limit, the field simply stops taking characters. When the typed text holds a character that CP932 cannot represent, the answer is always judged wrong, and no hint appears. Show a short note below the field while the examinee types. It should give the characters used and the limit where the question sets one, or name the first unusable character instead. Screen readers should get the same information. Judging must stay as it is.

The answer screen applies two input rules without telling the examinee about either. In rebuild, a positive m_entry.maxLength goes straight to Edit1->setMaxLength, so further typing has no effect once the limit is reached. In judge, the typed text goes through cp932::fromUnicodeStrict, which yields no value when a character has no CP932 form. The comment there already says that such text can never equal a correct answer. Both rules are sensible, but an examinee who runs into one of them cannot tell a rule from a fault.

The CP932 case matters more, because it costs a mark. Suppose the limit is 10 and someone types "café" with an accented é. The field accepts it without complaint, the strict conversion returns nothing, and the answer is wrong however close it was. With the note in place, the screen says 「é」は使用できない文字です as soon as the é arrives, and the examinee can replace it before pressing OK. If they type "cafe" instead, the note reads "4 / 10 文字". Under the present code, neither input produces any message on the screen.

I want the note to be information only. Rejecting characters with a validator would be the obvious alternative, but it would swallow keystrokes silently, which is the same weakness the length limit has now. Blocking OK would change how the screen is answered and when it closes. So judge keeps its single call and its result, and the only thing I change there is the comment, which can now mention that the examinee has been told.

The message should name the character and not merely say that something is wrong, because a look-alike dash or letter is hard to spot in a longer answer. To find it, I walk through the text and test one character at a time with the same cp932::fromUnicodeStrict that judge uses, so the note and the judgement rest on one conversion. A character outside the Basic Multilingual Plane occupies two QChar units, so the walk takes a high surrogate together with the unit after it. Otherwise an emoji would appear as half of a pair. A letter typed as a base plus a combining accent is tested as two characters, so the note would then name the accent, which is still the part to remove.

The counter uses text.size(), which counts UTF-16 units, and QLineEdit applies its maximum length in the same units. The two numbers therefore agree when the field is full, even though an emoji would count as two. For a question with no positive limit I show no counter at all. The fallback kNoLimit is only the field's own default, and presenting 32767 as if the question had asked for it would be misleading. The unusable character is still named in that case, because that rule does not depend on the limit. When both messages could apply, the unusable character wins, since it decides the verdict.

The note belongs to the answer screen alone. TfrmSelStyle5View calls layOutTextEntryScreen with its own controls, so putting the label into that shared function would place it on a screen where nobody types. I create it in the TfrmSelStyle5 constructor after the shared layout has run, and take its position from Label1 and the OK button. It sits to the left of OK, on the same row, and it reuses the font of Label1. The window does not need to grow for it.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name and look it up from the field's parent, which is the screen itself. One helper in the unnamed namespace writes the note to the label and also sets it as the accessible description of Edit1. The field's accessible name is left alone, so a screen reader has the prompt and the note as separate pieces of information.

Refreshing on textChanged covers typing, pasting and deleting, but it does not cover every showing. QLineEdit::clear emits textChanged only if the text really changes. If the previous question was left unanswered, the field is already empty, and the note would still show the old limit. For that reason rebuild has to refresh the note itself after Edit1->clear(). By then m_entry holds the new question, so a limit of 10 gives "0 / 10 文字" on opening.

Tests should pin down the counter at zero, partway and at the limit, and an empty note for a question without a limit. They should also check that the character is named with and without a limit, that an emoji appears whole, and that the counter returns once the character is deleted. The most valuable case shows two questions with different limits in a row and types nothing in between, because only the refresh in rebuild makes that one right. Verdicts for the same typed text should be identical to today's.

@@ -1,8 +1,9 @@
 /*
  * The text entry answer screen, and the layout it shares with the view screen. rebuild reads a
  * TextEntry from the hand-over, puts its correct text in a hidden label, sets the field's length
- * limit and empties the field. judge converts the typed text to CP932 and lets textentry::judge
- * compare it.
+ * limit and empties the field. While the user types, a note beside OK counts the characters against
+ * the limit, or names a character that CP932 cannot hold. judge converts the typed text to CP932
+ * and lets textentry::judge compare it.
  */
 #include "styles/screens/TfrmSelStyle5.h"
 
@@ -20,6 +21,37 @@
 // Used when the question gives no positive limit, and equal to a QLineEdit's default maximum
 // length.
 constexpr int kNoLimit = 32767; // a one-line field's own limit
+// The object name of the answer screen's note on the typed text.
+constexpr char kInputNoteName[] = "InputNote";
+
+// The first character of `text` that CP932 cannot hold; empty when it can hold them all.
+QString firstUnusableCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user.
+        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        if (!cp932::fromUnicodeStrict(character))
+            return character;
+        i += character.size();
+    }
+    return {};
+}
+
+// Brings the note up to date with the text in `edit`. An unusable character comes before the count,
+// since it makes the answer wrong. With a `limit` of 0 or less there is no count.
+void showInputNote(QLineEdit* edit, int limit)
+{
+    const QString text = edit->text();
+    const QString unusable = firstUnusableCharacter(text);
+    QString note;
+    if (!unusable.isEmpty())
+        note = QStringLiteral("「%1」は使用できない文字です").arg(unusable);
+    else if (limit > 0)
+        note = QStringLiteral("%1 / %2 文字").arg(text.size()).arg(limit);
+    if (QLabel* label = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kInputNoteName)))
+        label->setText(note);
+    edit->setAccessibleDescription(note);
+}
 } // namespace
 
 void layOutTextEntryScreen(StyleScreen* screen, QLabel* label, QLineEdit* edit, QLabel* hiddenAnswer)
@@ -55,6 +87,14 @@
     Edit1 = new QLineEdit(this);
     sAns = new QLabel(this);
     layOutTextEntryScreen(this, Label1, Edit1, sAns);
+    // The note stands left of OK. The view screen shares the layout but takes no input, so the note
+    // is made here.
+    const ui::PictureButton* ok = okButton();
+    auto* inputNote = new QLabel(this);
+    inputNote->setObjectName(QString::fromLatin1(kInputNoteName));
+    inputNote->setFont(Label1->font());
+    inputNote->setGeometry(Label1->x(), ok->y(), ok->x() - 2 * Label1->x(), ok->height());
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showInputNote(Edit1, m_entry.maxLength); });
     // Enter in the field confirms, as OK does.
     connect(Edit1, &QLineEdit::returnPressed, this, &TfrmSelStyle5::pressOk);
     setKeyHelp({
@@ -76,12 +116,15 @@
     Edit1->setMaxLength(m_entry.maxLength > 0 ? m_entry.maxLength : kNoLimit);
     // Emptied on each showing, so an earlier answer does not carry over.
     Edit1->clear();
+    // Clearing an empty field signals no change, but the limit may be a new one.
+    showInputNote(Edit1, m_entry.maxLength);
     Edit1->setFocus();
     return true;
 }
 
 bool TfrmSelStyle5::judge()
 {
-    // Text CP932 cannot hold can never equal a correct text read from the question file.
+    // Text CP932 cannot hold can never equal a correct text read from the question file. The note
+    // has named the character by now; the answer is still judged as typed.
     return textentry::judge(m_entry, cp932::fromUnicodeStrict(Edit1->text()));
 }
